When a run of the game does something interesting, the program doesn't say what it ran with. A windowed run without a given seed takes one from the clock and never shows it, so its random start cannot be had again. Afterwards nothing says how many frames ran, why the run ended, or whether a script got as far as its last event. With SLINGFALL_RUN_REPORT=1 in the environment, the program should state the run's seed and set-up on stderr before the scene loads, and its outcome afterwards. Without the variable, output stays as it is today.

The clearest gap is in how the seed is chosen. `eo.seed` is `opts.seed.value_or(...)`, and for a windowed run the fallback is the count of `steady_clock` at that moment. The number goes into the engine options and is not shown to whoever started the program. If a level then comes up in an odd way, the one value that would bring back the same random numbers is lost when the process ends.

The second gap is at the other end of the run. Both `window->Run()` and `HeadlessApp::Run` answer the number of frames they ran, and both answers are dropped. The program goes on to the optional prefs dump, so a caller can tell neither how long the run was nor what ended it.

That matters most for headless screenshots with a script. When `--frames` is not given, `wo.frames` becomes `wo.screenshotFrame`, and the comment there already admits that script events after that frame are not reached. This is a deliberate choice and I do not want to alter it, but nothing tells the user that it happened.

I want an opt-in report that covers both ends. A command line option would be the obvious switch, but options are parsed into `AppOptions`, which is declared elsewhere along with its parser. An environment variable needs neither to change, and it has a precedent: the windowed application already reads SLINGFALL_STARTUP_REPORT=1 for its start-up timing. SLINGFALL_RUN_REPORT=1 follows that pattern, and only the exact value 1 turns it on.

The report is split into two parts instead of being one block at the end. A run that crashes is the run whose seed is wanted most, and a report printed only after the loop would not appear for it. So the seed, mode, size, scene, asset folders and store are printed just before `LoadScene`, because components may already draw random numbers in their first hooks. If the scene then fails to load, the existing message and the return value of 1 follow those lines, and there is no second part because there was no run.

The first part says where the seed came from as well as its value: given, the headless default, or from the clock. A number alone would leave the reader guessing whether the next run will use the same one. It also says whether the player's store is a file or lives in memory, since `KeyValueStore` can fall back to memory and stored values influence what the game does.

I have to be careful about what the seed promises. A windowed run is driven by real frame times, so the same seed gives the same random numbers but not an identical run. The comment at the seed therefore only says that the report names the seed, and claims nothing about replaying a windowed session exactly.

For the second part I need the reason the run ended. There are three cases. The script may be over, which `afterFrame` decides itself when `stopAfterScript` holds and the frame is at least 60 past `runner->LastFrame()`. The frame limit may be reached. Anything else is a request to quit, from the window, the game or a script event. I record the first case in `afterFrame` next to the `RequestQuit` call, because afterwards that request would look like any other one.

The frame limit has two sources, `wo.frames` for a window and `run.frames` for the plain headless loop, so each branch stores its own value in the report. A negative limit means that the run goes on until quit, and the comparison only applies when the limit is zero or more. An explicit `--frames 0` then reports 0 frames and the limit of 0 as the reason. If a quit other than the one for a finished script is requested on the very frame that reaches the limit, the report names the limit, which is accurate because the run would have stopped there anyway.

Take a headless run with a script whose last event is at frame 40 and with no `--frames` or screenshot. Today the quit is requested after frame 100 and the program ends without a word about it. With the variable set, the second part says that 100 frames ran, that the run ended because the script was over, and that the last script event at frame 40 was reached.

Now take the same script with a headless screenshot at frame 30. `wo.frames` is 30, so today the image is written and the events between frames 31 and 40 silently never happen. The report gives 30 frames, names the limit of 30 as the reason, and says that the last script event at frame 40 was not reached. I read `runner->LastFrame()` after the run, because a drag that is still queued counts too. A value of 0 means that there is no script or that it has no events, and the script line is then left out.

Two more facts are cheap to add. `ShotsTaken()` gives the autoplayer's shots, printed only when there is an autoplayer. The log captures warnings even when its filter hides them, so I count warnings and errors from `Lines()`. The log keeps at most `kMaxCaptured` lines, and once it is full the report says that older lines are not counted. Script errors that the runner prints itself are probably not in that log, so I call this line the log and do not present it as a total of all problems.

All of this goes to stderr, because stdout carries the JSON of the prefs dump and anything that parses it must keep working. The elapsed seconds use the steady clock around the `Run` call, and they include the engine's shutdown because both `Run` functions perform it. The exit code is read after that, so a failed screenshot, which sets it to 1 inside the window's `Run`, shows up correctly.

A test should start the program headless with the variable unset and check that stderr holds no report line, then set it to 1 and check for seed 1 marked as the headless default. Another should run a short script with an explicit `--frames` below its last event and expect the limit and the unreached event to be reported. A third should combine the report with the prefs dump and parse stdout as JSON. The command line documentation probably deserves a line about the variable as well, which is a separate step.

@@ -55,6 +55,71 @@
     }
 }
 
+// The run report: with SLINGFALL_RUN_REPORT=1 in the environment, lines on stderr that say what
+// the run starts with and, once it is over, how it went. Any other value, or none, prints nothing.
+bool RunReportWanted() {
+    const char* value = std::getenv("SLINGFALL_RUN_REPORT");
+    return value && std::string(value) == "1";
+}
+
+// What main gathers on the way for the second part of the report.
+struct RunReport {
+    bool wanted = false;
+    std::int64_t frameLimit = -1;       // < 0: the run went on until quit
+    bool scriptOver = false;            // the run ended itself after the script's last event
+    std::uint64_t scriptLastFrame = 0;  // 0: no script, or one without events
+    std::optional<int> shots;           // the autoplayer's; nothing without one
+    std::uint64_t frames = 0;           // frames run
+    double seconds = 0;                 // real time of the run, the engine's shutdown included
+};
+
+// The first part, printed before the scene loads: a run that crashes has named its seed by then.
+void PrintRunStart(engine::Engine& engine, const AppOptions& opts) {
+    const engine::EngineOptions& eo = engine.Options();
+    const char* seedSource = opts.seed ? "given" : (opts.headless ? "the headless default" : "from the clock");
+    // A headless run with a screenshot draws into a hidden GL context.
+    const char* mode = !opts.headless ? "window" : (opts.screenshot.empty() ? "headless" : "offscreen");
+    fmt::print(stderr, "slingfall: run: seed {} ({})\n", eo.seed, seedSource);
+    fmt::print(stderr, "slingfall: run: {}, {} x {}, scene \"{}\"\n", mode, eo.screenWidth, eo.screenHeight,
+               opts.scene);
+    fmt::print(stderr, "slingfall: run: assets {}\n", eo.assetRoot.string());
+    if (!eo.assetOverlay.empty()) fmt::print(stderr, "slingfall: run: asset overlay {}\n", eo.assetOverlay.string());
+    // Asked of the store itself, which runs in memory when its file could not be had.
+    const engine::KeyValueStore& store = engine.GetStore();
+    fmt::print(stderr, "slingfall: run: store {}\n", store.IsInMemory() ? "in memory" : store.Path().string());
+}
+
+// The second part, printed after the run.
+void PrintRunEnd(engine::Engine& engine, const RunReport& report) {
+    std::string reason = "asked to quit";
+    if (report.scriptOver) {
+        reason = "the script was over";
+    } else if (report.frameLimit >= 0 && report.frames >= static_cast<std::uint64_t>(report.frameLimit)) {
+        reason = fmt::format("the frame limit of {} was reached", report.frameLimit);
+    }
+    fmt::print(stderr, "slingfall: run: {} frames in {:.2f} s, ended: {}\n", report.frames, report.seconds, reason);
+
+    // Frames count from 1, so the number of frames run is also the number of the last one.
+    if (report.scriptLastFrame > 0) {
+        fmt::print(stderr, "slingfall: run: the last script event, at frame {}, was {}\n", report.scriptLastFrame,
+                   report.frames >= report.scriptLastFrame ? "reached" : "not reached");
+    }
+    if (report.shots) fmt::print(stderr, "slingfall: run: the autoplayer took {} shots\n", *report.shots);
+
+    // The log captures the lines that its filter hides too.
+    const auto& lines = engine.GetLog().Lines();
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    for (const engine::LogLine& line : lines) {
+        if (line.level == engine::LogLevel::Warning) ++warnings;
+        if (line.level == engine::LogLevel::Error) ++errors;
+    }
+    const bool full = lines.size() >= engine::Log::kMaxCaptured;
+    fmt::print(stderr, "slingfall: run: log: {} warnings, {} errors{}\n", warnings, errors,
+               full ? " (the log is full, older lines are not counted)" : "");
+    fmt::print(stderr, "slingfall: run: exit code {}\n", engine.ExitCode());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +135,7 @@
     engine::EngineOptions eo;
     eo.headless = opts.headless;
     // Without a given seed a headless run uses 1, so that runs can be repeated, while a windowed
-    // one takes the clock and differs each time.
+    // one takes the clock and differs each time. The run report names the seed in either case.
     eo.seed = opts.seed.value_or(opts.headless ? 1u
                                                : static_cast<std::uint64_t>(
                                                      std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -153,6 +218,9 @@
         so.seed = eo.seed;
         autoplayer.emplace(engine, so);
     }
+    // Filled in below and by afterFrame, which refers to it.
+    RunReport report;
+    report.wanted = RunReportWanted();
     // Headless with a script and no --frames: until the script's last event plus 60 frames.
     const bool stopAfterScript = runner && opts.headless && opts.frames < 0;
     // Shared by the windowed and the headless loop. Scripted input is applied ahead of the
@@ -166,7 +234,11 @@
         // The last frame is asked for again each time because queued taps and drags can extend it.
         // With the last event at frame 40 the quit is requested after frame 100; a drag queued up
         // to frame 55 moves that to 115.
-        if (stopAfterScript && frame >= runner->LastFrame() + 60) engine.RequestQuit();
+        if (stopAfterScript && frame >= runner->LastFrame() + 60) {
+            // Noted here because afterwards this request looks like any other.
+            report.scriptOver = true;
+            engine.RequestQuit();
+        }
     };
 
     // A window, or a hidden GL context for a headless screenshot. Made before the scene so
@@ -189,6 +261,7 @@
         // reach the screenshot: one at frame 30 means 30 frames, and script events after that are
         // not reached.
         wo.frames = opts.frames >= 0 ? opts.frames : (opts.headless ? wo.screenshotFrame : -1);
+        report.frameLimit = wo.frames;
         if (auto font = engine.GetResources().Locate("Fonts/wqy-microhei", {".ttc", ".ttf"})) wo.fontFile = *font;
         auto app = engine::App::Create(engine, wo);
         if (!app) {
@@ -199,6 +272,9 @@
         window = std::move(app.Value());
     }
 
+    // Ahead of the scene, whose components may draw random numbers as they come to life.
+    if (report.wanted) PrintRunStart(engine, opts);
+
     // Comes after the types, prefs, host and window are in place, because components may use them
     // from their first hook.
     if (!engine.LoadScene(opts.scene)) {
@@ -207,8 +283,9 @@
         return 1;
     }
 
+    const auto runStart = std::chrono::steady_clock::now();
     if (window) {
-        window->Run();
+        report.frames = window->Run();
     } else {
         engine::HeadlessRunOptions run;
         // No window means the run is headless, so -1 is chosen exactly when stopAfterScript is
@@ -216,7 +293,16 @@
         run.frames = opts.frames >= 0 ? opts.frames : (runner ? -1 : 600);
         run.beforeFrame = beforeFrame;
         run.afterFrame = afterFrame;
-        engine::HeadlessApp(engine).Run(run);
+        report.frameLimit = run.frames;
+        report.frames = engine::HeadlessApp(engine).Run(run);
+    }
+
+    if (report.wanted) {
+        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+        // Asked after the run, so that taps and drags still queued at its end count as not reached.
+        if (runner) report.scriptLastFrame = runner->LastFrame();
+        if (autoplayer) report.shots = autoplayer->ShotsTaken();
+        PrintRunEnd(engine, report);
     }
 
     // The store is printed after the run, so it includes what the game changed. Errors in this
